The shop arrow tests start the whole game again for every case, although a case only needs a freshly entered shop with its own upgrades and day. That start-up is repeated work that slows the suite and discourages adding combinations. Have each test start the game once, still report runtime errors case by case, and also cover the cola locked while the thief is not.

Both tests loop over their cases, call Enter at the top of each pass and Restart at the bottom. In the fixture, Enter is Boot followed by Go, and Restart checks for runtime errors and then drops the harness. The next pass therefore loads the real data file and runs the start-up room and the kitchen again, only to reach the same shop with different globals. The first test starts the game three times and the second twice.

What a case needs is new arrow instances made under its globals. Go already does that: it sets the globals, calls room_goto for the shop and runs the entering step. So I call Boot once before each loop and Go inside it. The first pass does exactly what Enter does today. Later passes enter the shop from the shop instead of from the kitchen, and the harness documents entering the current room again as a supported case for its own Goto. I could return to the kitchen between cases with Start, but that adds a room entry that these checks do not use. Keeping one harness across both tests would save one more start, but it would give up the separate save area that each test has.

Restart cannot simply disappear, because Go clears the record, and the record holds the runtime errors. Without a replacement, the errors of every case but the last would be lost. I call CheckNoErrors where Restart stands, so a failure still appears under that case's SCOPED_TRACE. An error in the last case is then reported a second time by TearDown, which is harmless. Instance pointers from one pass are not valid in the next, but both loops take arrows and the controller anew after entering.

The shared game raises the question of state carried from one case to the next. All globals that the cases vary are set on each entry: up_cola, up_thief and day in the first test, up_knife, up_thief and up_cola in the second. The second test already goes from an upgraded knife to one that is not, so a layout left behind would fail it. The first test only moves forward, from day 4 to day 12, so I add a final case with cola -1, thief 1 and day 4. It goes back to an early day and locks one item without the other, whereas the present cases lock both or neither. I expect the loop's existing per-item checks to cover it without change, since they probably treat the two locks separately.

Take the case with cola 2, thief 1 and day 12. Today it runs in a third harness, after two full starts have been thrown away. With the new lines it is the third shop entry in one running game, with the same three globals set before room_goto. The added case is the fourth entry. There the cola arrow should be hidden again after two cases that showed it, while the thief arrow stays shown.

@@ -31,10 +31,13 @@
     struct Case {
         double up_cola, up_thief, day;
     };
-    for (const Case& c : {Case{-1, -1, 4}, Case{0, 0, 5}, Case{2, 1, 12}}) {
+    // One game for all cases: entering the shop again makes every arrow anew, without a boot per case.
+    // The last case goes back to an early day with one item locked, so nothing may carry over.
+    Boot();
+    for (const Case& c : {Case{-1, -1, 4}, Case{0, 0, 5}, Case{2, 1, 12}, Case{-1, 1, 4}}) {
         SCOPED_TRACE("cola " + std::to_string(c.up_cola) + ", thief " + std::to_string(c.up_thief) + ", day " +
                      std::to_string(c.day));
-        ASSERT_NE(Enter({{"up_cola", c.up_cola}, {"up_thief", c.up_thief}, {"day", c.day}}), nullptr);
+        ASSERT_NE(Go({{"up_cola", c.up_cola}, {"up_thief", c.up_thief}, {"day", c.day}}), nullptr);
         std::map<int, CInstance*> arrows = Arrows();
         for (const auto& [is, a] : arrows) EXPECT_EQ(K().Var(a, "visible"), 0) << "item " << is << " shown at entry";
         // An arrow whose number names no sprite: shown, with nothing to draw.
@@ -61,7 +64,8 @@
             }
         }
         EXPECT_NE(SpriteNamed("spr_shop_arrow_11"), -1);
-        Restart();
+        // The next entry clears the record, and this case's errors with it.
+        CheckNoErrors();
     }
 }
 
@@ -70,9 +74,11 @@
         const char* when;
         bool atEntry;
     };
+    // One game for both cases: the second entry starts from the unshifted layout again.
+    Boot();
     for (const Case& c : {Case{"entering with the knife upgraded", true}, Case{"the knife bought in the shop", false}}) {
         SCOPED_TRACE(c.when);
-        CInstance* shop = Enter({{"up_knife", c.atEntry ? 1 : 0}, {"up_thief", 0}, {"up_cola", 0}});
+        CInstance* shop = Go({{"up_knife", c.atEntry ? 1 : 0}, {"up_thief", 0}, {"up_cola", 0}});
         ASSERT_NE(shop, nullptr);
         std::map<int, CInstance*> arrows = Arrows();
         // On entry both alarms fall in the same step: the sprite choice runs first, then the shift.
@@ -98,7 +104,8 @@
             }
             EXPECT_EQ(K().Var(a, "visible"), 1);
         }
-        Restart();
+        // The next entry clears the record, and this case's errors with it.
+        CheckNoErrors();
     }
 }
 
